On a wide team location page, every change of width builds the whole page again. While someone drags the window edge, the people list jumps back to the top, a field of the rules form loses the keyboard focus, and a press on a person can be lost. A page that grows from narrow to wide also keeps its map at the narrow height.

Resizing within the wide layout should keep the existing rows and adapt only the card columns or the side panel. When the page does have to be built again while it is shown, it should keep its relative scroll position and the form's focus.

In `resizeEvent()` the condition `wasWide && width() != lastWidth_` sends every single pixel of change on a wide page to `rebuild()`. A drag of the window edge delivers many resize events, so the page is thrown away and made again many times during one gesture. The comment gives the reason: the number of grid columns and the width of the side panel are both computed from the page width.

That reason is real, but it is much narrower than the response to it. Only two numbers depend on the width once the page is wide. The column count is `(width() - 28 + 10) / (380 + 10)` with a minimum of 1, and the panel width is 0.34 of the page, clamped between 340 and 460. Rows, avatars, status lines, the map and the rules form do not need to be created again for either of them.

The cost is more than wasted work. `rebuild()` hands the rules card and the map back to the screen and then releases the old body, as its comment says. Hiding the card takes the focus from whichever field the user is typing in. The new body comes with a new scroll area, which starts at the top. A person row that is pressed when the rebuild happens is gone by the time the button is released, so that tap probably goes nowhere.

Two widths show how little is needed. At 1200 pixels the grid has 1182 / 390, so 3 columns. At 1201 it has 1183 / 390, which is still 3, yet the present code builds everything again. With the new lines `setColumns(3)` finds the same count and returns at once. At 1150 the result is 1132 / 390, so 2 columns, and the existing cards are placed again in two columns without being recreated.

With a map, the side panel is 408 pixels wide on a page of 1200 and 425 on a page of 1250. Now the whole page is rebuilt to reach that number. Afterwards `resizeEvent()` calls `setFixedWidth()` on the existing scroll area with the result of `teamSideWidth()`, and the row's layout gives the rest to the map. The two formulas move into small functions, so that building and resizing cannot drift apart.

For the grid I use a small widget, `TeamCardGrid`, that owns the cards and can change its number of columns. It replaces its `QGridLayout` instead of moving items within the old one, because a `QGridLayout` never reduces its column count. Deleting a layout leaves the widgets alone, since they belong to the parent widget, so the cards survive. The margins, the spacing and the largest card size of 380 by 76 stay as they are.

I considered letting the grid compute its columns from its own width. The body probably places it at its preferred size rather than at the full width, so its own width would follow from its columns and could not decide them. Computing from the page width, as the present code does, avoids that circle. `resizeEvent()` finds the grid with a `dynamic_cast` on `peopleBox_`, because a class local to this source file has no `Q_OBJECT` and `qobject_cast` would not work on it.

Crossing `kWideFrom` still needs a rebuild, because the arrangement really changes there. `rebuild()` probably also runs after the rules are saved and when a refresh changes the layout. For these cases I record the user's place before the old body goes and return to it once the new one stands. This belongs in `rebuild()` and not in `resizeEvent()`, so that each reason for building the page again gets the same treatment.

The scroll position is kept as a share of the scrollable length and not as a pixel offset. Suppose a narrow list stands at 600 of 2000 and the wide grid can scroll only 500. The old offset would be cut to 500 and land at the very bottom, while the share of 0.3 gives 150. A user at the very end stays at the end even if the new body is slightly longer. When the length does not change, the share gives back the same offset.

The focus is restored only when it was inside the rules card. That card is carried from body to body, so the remembered pointer stays valid through the rebuild. I read it from the window's `focusWidget()` before the card is hidden, because hiding it moves the focus on. After `setFocus()` the scroll area is asked to bring the focused control into view, since its position in the other arrangement may be quite different.

Timing matters for the return. A scroll area has no useful range until it has been laid out, and a widget freshly added to a visible parent is normally shown only on a later turn of the event loop. So `teamReturnTo()` calls `show()` on the new body first, which activates the layouts, and then sets the scroll bar. With nothing to restore it returns before that, so a first build behaves as today. If the page itself is hidden, the range is still missing and the list starts at the top, which I accept because the request is about a page that is on screen.

The map has a separate fault on the same path. The narrow layout calls `setFixedHeight(220)` on the one shared `map_`, and the wide branch passes an empty height in the inputs but never lifts that limit. Unless `setInputs()` happens to reset it, which would have to be checked in `ZeltoMap`, a page going from 800 to 1200 pixels shows a strip 220 high beside a tall list. Setting the minimum to 0 and the maximum to `QWIDGETSIZE_MAX` makes the wide layout independent of what came before.

One side effect needs accepting. Today a resize also recomputes who is stale and how long ago each person was seen, simply because everything is redrawn. Afterwards a resize within the wide layout leaves those texts alone. The screen refreshes its people every 60 s anyway, so the texts do not depend on somebody moving the window edge.

A test should hold the pointer of a `team-person-<id>` widget at 1200 pixels, resize to 1150, and expect the same widget in a grid of two columns. With pins, it should expect the side panel to go from 408 to 425 between 1200 and 1250 while `team-interval` keeps its focus and its text. A third case should cross from 800 to 1200 and check that `team-map` is no longer limited to 220, that the focus is still in the form, and that a scrolled list has not returned to the top.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -98,6 +99,87 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(content);
     return scroll;
+}
+
+// How many cards stand side by side on a wide page without a map. 28 is the body's left and right
+// margins, 14 each. Adding one gap of 10 allows for n cards needing only n - 1 gaps: at 1200
+// pixels, 1182 / 390 gives 3 columns, which take 1160 of 1172.
+int teamGridColumns(int pageWidth) { return std::max(1, (pageWidth - 28 + 10) / (380 + 10)); }
+
+// The panel beside the map gets about a third of the width, held between 340 and 460: 1200 gives
+// 408, 900 would give 306 and becomes 340, 1400 would give 476 and becomes 460.
+int teamSideWidth(int pageWidth) { return std::clamp(int(0.34 * pageWidth), 340, 460); }
+
+// The grid of person cards. Its number of columns can change while it stands: the cards are placed
+// again, not made again, so a resize keeps them and whatever is happening on them.
+class TeamCardGrid : public QWidget {
+public:
+    TeamCardGrid(const QList<QWidget *> &cards, int columns) : cards_(cards) {
+        for (QWidget *card : cards_) card->setMaximumSize(380, 76);
+        setColumns(columns);
+    }
+
+    void setColumns(int columns) {
+        if (columns == columns_) return;
+        columns_ = columns;
+        // A QGridLayout never gives columns back, so a new one takes over the cards. Deleting the
+        // old layout leaves them alone, because they are children of this widget.
+        delete layout();
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(10);
+        int i = 0;
+        for (QWidget *card : cards_) {
+            grid->addWidget(card, i / columns, i % columns);
+            ++i;
+        }
+    }
+
+private:
+    const QList<QWidget *> cards_;
+    int columns_ = 0;
+};
+
+// The scroll area of a body: the body itself, or the side panel when a map stands beside it. None
+// for the spinner's body.
+QScrollArea *teamBodyScroll(QWidget *body) {
+    if (!body) return nullptr;
+    if (auto *scroll = qobject_cast<QScrollArea *>(body)) return scroll;
+    return body->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Where the user is on the page, carried from one body to the next.
+struct TeamPlace {
+    // The scrolled share of the scrollable length, 0 to 1. Bodies differ in length, so a pixel
+    // offset from a long list would land at the end of a short grid.
+    double scrolled = 0;
+    // The control of the rules form that has the focus; none when the focus is elsewhere.
+    QWidget *focused = nullptr;
+};
+
+TeamPlace teamPlace(QWidget *body, QWidget *form) {
+    TeamPlace place;
+    if (QScrollArea *scroll = teamBodyScroll(body)) {
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        if (bar->maximum() > 0) place.scrolled = double(bar->value()) / bar->maximum();
+    }
+    QWidget *focused = form->window()->focusWidget();
+    if (focused && form->isAncestorOf(focused)) place.focused = focused;
+    return place;
+}
+
+void teamReturnTo(const TeamPlace &place, QWidget *body) {
+    if (place.scrolled <= 0 && !place.focused) return;
+    // Showing the body lays it out at once; before that the scroll bar has no range.
+    body->show();
+    QScrollArea *scroll = teamBodyScroll(body);
+    if (scroll) {
+        QScrollBar *bar = scroll->verticalScrollBar();
+        bar->setValue(qRound(place.scrolled * bar->maximum()));
+    }
+    if (!place.focused) return;
+    place.focused->setFocus();
+    if (scroll) scroll->ensureWidgetVisible(place.focused, 0);
 }
 
 } // namespace
@@ -311,12 +393,23 @@
     }
 }
 
-// A narrow page is rebuilt only when it crosses kWideFrom. A wide one is rebuilt on any change of
-// width, because the number of grid columns and the width of the side panel are computed from it.
+// The page is rebuilt only when it crosses kWideFrom. While it stays wide, the number of grid
+// columns and the width of the side panel follow its width in place, so the rows, the scroll
+// position and the focus stay as they are.
 void TeamLocationScreen::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
     const bool wasWide = lastWidth_ >= kWideFrom;
-    if (lastWidth_ < 0 || wasWide != (width() >= kWideFrom) || (wasWide && width() != lastWidth_)) rebuild();
+    const bool wide = width() >= kWideFrom;
+    if (lastWidth_ < 0 || wasWide != wide) {
+        rebuild();
+        return;
+    }
+    lastWidth_ = width();
+    if (!wide) return;
+    // peopleBox_ is null while the spinner shows, and a plain list beside the map.
+    if (auto *grid = dynamic_cast<TeamCardGrid *>(peopleBox_)) grid->setColumns(teamGridColumns(width()));
+    if (!shownShape_.pins) return;
+    if (QScrollArea *side = teamBodyScroll(body_)) side->setFixedWidth(teamSideWidth(width()));
 }
 
 // Called once, from the constructor. The layouts take over interval_ and retention_, so the edits
@@ -421,22 +514,9 @@
 // for people otherwise, or a text when nobody is listed. people_ must be set.
 QWidget *TeamLocationScreen::peopleWidget(const Shape &shape) {
     if (shape.wide && shape.anyone && !shape.pins) {  // a grid of cards
-        auto *gridBox = new QWidget;
-        auto *grid = new QGridLayout(gridBox);
-        grid->setContentsMargins(0, 0, 0, 0);
-        grid->setSpacing(10);
-        // 28 is the body's left and right margins, 14 each. Adding one gap of 10 allows for n
-        // cards needing only n - 1 gaps: at 1200 pixels, 1182 / 390 gives 3 columns, which take
-        // 1160 of 1172.
-        const int columns = std::max(1, (width() - 28 + 10) / (380 + 10));
-        int i = 0;
-        for (const Json &p : *people_) {
-            QWidget *cell = person(p, true);
-            cell->setMaximumSize(380, 76);
-            grid->addWidget(cell, i / columns, i % columns);
-            ++i;
-        }
-        return gridBox;
+        QList<QWidget *> cards;
+        for (const Json &p : *people_) cards << person(p, true);
+        return new TeamCardGrid(cards, teamGridColumns(width()));
     }
     if (shape.anyone) {
         auto *list = new QWidget;
@@ -485,6 +565,8 @@
     lastWidth_ = width();
     peopleBox_ = nullptr;
     caption_ = nullptr;
+    // Read before the card is hidden, which moves the focus on.
+    const TeamPlace place = teamPlace(body_, rulesCard_);
     // Deleting a widget deletes its children, so the rules card and the map go back to the screen
     // before body_ is released. Both are hidden by this and need show() once placed again.
     rulesCard_->hide();
@@ -526,6 +608,9 @@
         h->setContentsMargins(14, 14, 14, 14);
         h->setSpacing(14);
         map_->setInputs(ZeltoMap::Inputs{pins, true, std::nullopt, teamMapTitle(), std::nullopt});
+        // Lifts the fixed height of 220 that the narrow layout sets on this same map.
+        map_->setMinimumHeight(0);
+        map_->setMaximumHeight(QWIDGETSIZE_MAX);
         h->addWidget(map_, 1);
         map_->show();
         auto *side = new QWidget;
@@ -541,9 +626,7 @@
         if (!message_.isEmpty()) col->addWidget(messageLabel());
         col->addStretch(1);
         auto *scroll = teamScroll(side);
-        // About a third of the width, held between 340 and 460: 1200 gives 408, 900 would give 306
-        // and becomes 340, 1400 would give 476 and becomes 460.
-        scroll->setFixedWidth(std::clamp(int(0.34 * width()), 340, 460));
+        scroll->setFixedWidth(teamSideWidth(width()));
         h->addWidget(scroll);
         body_ = row;
     } else if (wide && anyone) {
@@ -564,7 +647,7 @@
         col->setSpacing(0);
         if (!pins.isEmpty()) {
             map_->setInputs(ZeltoMap::Inputs{pins, true, 220, teamMapTitle(), std::nullopt});
-            map_->setFixedHeight(220);
+            map_->setFixedHeight(220);  // lifted again by the wide layout
             col->addWidget(map_);
             map_->show();
         }
@@ -581,6 +664,7 @@
         body_ = teamScroll(content);
     }
     frame_->addWidget(body_, 1);
+    teamReturnTo(place, body_);
 }
 
 void TeamLocationScreen::openUser(qint64 userId, const QString &name) {
